When an operator types something unreadable into a manual-update date field, isInputValid still accepts the input as long as the field has an earlier date or is not required. The check-in or tardy marking then goes ahead with a date the operator tried to replace. Such a field should fail the check, with its label marked and a message saying the date or time cannot be read.

Today isInputValid knows only one kind of fault. It takes the entered values, asks getMissingRequiredSlots which required slots are blank, marks those labels and shows the required-fields message. The date input behaves in a way this check cannot notice: a text that is no date leaves the stored date in place, and the box shows the text as invalid and reports the problem to its host through hasInvalidText. The value is therefore a well-formed older date, or an empty one, and nothing in the value list shows that the operator typed something else.

Take an optional date field that holds 5 March 2024, where the operator types "31/31/2024". The box keeps 5 March, so missing is empty, the label stays plain and isInputValid returns true. The check-in and tardy screens rely on that answer, so the old date is probably saved. With the new check, hasInvalidText makes badDate true for that row, the label turns bold and red, the date message appears and the result is false. If the operator clears the box instead, the optional field is simply empty and passes as it does now.

The check belongs in isInputValid rather than in the value getter. Handing back an empty text for an unreadable date would silently erase an optional value, and the getter has no means of telling the operator why. getMissingRequiredSlots is no better place, because it receives only slots and texts and never sees the input. I ask the date input only when the slot's kind is ikDateTime, since each row owns a date input even while it shows another one. The existing loop already visits each used slot to set or clear its mark, so deciding there lets both faults share one mark and clears it again once the date is corrected.

Both faults can occur together, and I still want a single message box per check. The unreadable date goes first. A required date field with no stored date and the text "abc" counts as missing as well, and telling the operator to fill in a field that visibly contains text would be confusing. If another required field is blank at the same time, its label is marked too, and its own message follows on the next check. With blank required fields alone, the message and the result stay as they are. The catalogue seems to have no message for an unreadable date, so I use showMsgPlainText; whether that text needs a translation entry still has to be checked.

A test should type a bad text into an optional date field that has a default, leave the box, and expect false with a bold label, then enter a proper date and expect true with a plain label. Leaving the box matters, because a typed date is read only then or on Enter. It also has to be checked that setValue clears the invalid state, so that refreshed defaults pass. The declaration's comment on isInputValid speaks only of required fields and should be brought up to date separately.

@@ -40,6 +40,14 @@
         if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Tells whether a date field shows a text that reads as no date or time. The input then still gives
+// the last value it could read, so the value alone does not reveal the fault. Every row owns a date
+// input, but only a date field shows it.
+bool hasUnreadableDate(const Slot& slot, const wDateTime* input)
+{
+    return slot.inputKind == ikDateTime && input->hasInvalidText();
 }
 } // namespace
 
@@ -266,15 +274,26 @@
 bool wManualUpdateFields::isInputValid()
 {
     const QList<int> missing = getMissingRequiredSlots(m_slots, getManualUpdateFieldValues());
-    // Every used label is set again, which also clears the mark of a field filled in since the
-    // last check. The missing list counts slots from 1, hence i + 1.
-    for (int i = 0; i < kSlots && i < m_slots.size(); ++i)
-        if (!m_slots.at(i).column.isEmpty())
-            markLabel(i, missing.contains(i + 1));
-    if (missing.isEmpty())
+    bool anyBadDate = false;
+    // Every used label is set again, which also clears the mark of a field filled in or corrected
+    // since the last check. The missing list counts slots from 1, hence i + 1.
+    for (int i = 0; i < kSlots && i < m_slots.size(); ++i) {
+        const Slot& slot = m_slots.at(i);
+        if (slot.column.isEmpty())
+            continue;
+        const bool badDate = hasUnreadableDate(slot, m_rows[i].wdtManualUpdateField);
+        anyBadDate = anyBadDate || badDate;
+        markLabel(i, badDate || missing.contains(i + 1));
+    }
+    if (missing.isEmpty() && !anyBadDate)
         return true;
-    // One message covers all the missing fields; the marked labels show which they are.
-    modMessages::showMsgManualUpdateFieldsRequired();
+    // One message is shown for each check; the marked labels show the fields. An unreadable date goes
+    // first, because a required one without a stored date counts as missing although it has a text.
+    if (anyBadDate)
+        modMessages::showMsgPlainText(
+            QStringLiteral("A date or time in the marked fields cannot be read. Please correct it."));
+    else
+        modMessages::showMsgManualUpdateFieldsRequired();
     return false;
 }
 
